KFIELD_VIEW lets a record show a value over fields it holds, read through a getter and written back through a setter. The field serialization tests never use it, so a broken view would go unnoticed. Please cover views in records. The round trip of every field kind should include a view over fields that travel no other way, with its parameter type and bytes checked. It should also be pinned down that a nested record view that reads only in part leaves the record as it was, and that a strict view with no parameter ends the load without being written back.

The field list macros accept three forms. KFIELD and KFIELD_ANSI point at a data member, while KFIELD_VIEW pairs a const getter with a setter and produces a TFieldView instead of a TFieldDef. The walk handles that type through its own overloads on save and on load, so nothing that the data member forms prove covers those overloads. The present TEveryKind list ends with Inner, Blob and Numbers, all of them plain KFIELD entries, and the tests have no view anywhere.

The load side is where views differ in meaning. For a plain field the walk loads straight into the member. For a view it takes the current value from the getter, loads into that copy and then calls the setter. If the view's type is itself a record and the nested load reports false, the setter is skipped. If a strict read raises, the setter is never reached. The header states this as a promise: a view is written back only when it loaded. A promise of that kind needs a test, because breaking it leaves a record half changed without any error.

I cover this in two parts. The first part puts a view into TEveryKind, since that record already exists to hold one of everything and its round trip already checks names, types and values. The second part is a small separate record for the failure rules, because TEveryKind has many strict fields that a hand-built parameter set would have to supply before the load reached the view.

For the view's value I add TCorner, a record with two strict integers, Left and Top, in that order. A record is the more interesting type for a view, because it goes through the branch with the conditional write-back. Both integers being strict also gives a simple way to make a nested load fail halfway: a set that holds Left and lacks Top changes the first integer and then stops.

In TEveryKind the view is Corner, and it stands over two new members, Left and Top, which I deliberately leave out of the field list. If they were listed as well, the round trip would restore them through their own parameters, and a view whose setter never ran would still pass. Left unlisted, they can only come back through SetCorner. The comment above the record describes its contents, so it has to mention the view too.

The concrete effect on the round trip is easy to state. Under the present lines the expected list finishes with "Inner:9", "Blob:9", "NumbersCount:1". With Corner placed between Blob and Numbers it finishes with "Inner:9", "Blob:9", "Corner:9", "NumbersCount:1", because a record travels as a Bytes parameter and the callback for Numbers still runs last. FilledRecord sets Left to -3 and Top to 12, both different from the default 0, and the loaded record must show the same two numbers.

I also compare the bytes of the Corner parameter with the blob that the getter's value gives when serialized alone. The type number 9 only says that some bytes were written. The comparison says that they are the bytes of an ordinary nested record, which is what a receiver without the view would rely on. This changes nothing in the stored format; it only records what the save already does.

The second record, TViewed, has a plain field Plain of type TCorner, a view Corner of the same type over CornerPoint, and a strict integer view Level over LevelNumber. Having Plain beside Corner matters, because the two differ in exactly the case under test. The same incomplete blob goes to both, so the test shows the contrast instead of only one half of it, and it also proves that the blob really does hold a readable Left.

Take that incomplete blob with Left equal to 8 and no Top, together with Level equal to 9. Plain starts at 0 and ends with Left 8, since the nested load writes into the member before it fails. CornerPoint starts at 1 and 2 and must stay at 1 and 2, since the copy that received the 8 is thrown away. The outer load still returns true, and LevelNumber becomes 9, which shows that the walk goes on past the skipped view. None of these results is checked by the present tests.

The other case gives a whole corner of 8 and 9 and leaves Level out. Plain has no parameter, which is lenient, so the walk passes it. Corner loads and is written back. Level then fails as a strict integer, so the load returns false, LevelNumber stays at 3, and CornerPoint keeps 8 and 9, because fields before a failure keep their new values.

Values alone cannot prove that last point about Level. The load begins from the getter's value, so a setter called by mistake after a failed read could store the same 3 again, and the number would look untouched. For that reason each setter appends its name to a Writes list. The first case expects just "Level" in it and the second expects just "Corner", which tells a skipped setter apart from a harmless one. A plain counter would be shorter, but it would not say which setter ran.

Two limits remain. The getter must return the value and the setter must take it by value, because MakeFieldView deduces one type from both, so SetCorner takes a TCorner and not a const reference. I also keep this to record walks; views listed by a class use the same overloads with the other walk kind, and a test for them can follow if a class starts to use one. Beyond that, only the description at the top of the tests needs to mention views among the topics covered.

@@ -3,8 +3,9 @@
  * lists. Small fixture types are declared beside the tests, with defaults chosen so that a skipped
  * or wrongly loaded field shows. Typically a test saves into a TCommParams, compares the ordered
  * name and type list, then loads into a new object; others build a set by hand to leave out or
- * spoil a parameter. Further tests cover class lookup and creation by name, the callback for
- * unsupported fields, and the TRtti scope that keeps walks on two threads apart.
+ * spoil a parameter. Further tests cover views over other fields, class lookup and creation by
+ * name, the callback for unsupported fields, and the TRtti scope that keeps walks on two threads
+ * apart.
  */
 #include "foundation/params/Serialization.h"
 #include "foundation/params/testing/ParamsInspection.h"
@@ -38,8 +39,17 @@
 };
 KESTROVA_RECORD_FIELDS(TInner, KFIELD(Count), KFIELD(Label));
 
-// One field for each kind of parameter the walk can write, plus a list it cannot. The declaration
-// order is repeated in the field list and in the type list the round-trip test expects.
+// The value of the record views below. Both fields are strict, so a blob with Left alone changes
+// Left and then fails.
+struct TCorner {
+    int32_t Left = 0;
+    int32_t Top = 0;
+};
+KESTROVA_RECORD_FIELDS(TCorner, KFIELD(Left), KFIELD(Top));
+
+// One field for each kind of parameter the walk can write, plus a view over two fields and a list
+// the walk cannot write. The declaration order is repeated in the field list and in the type list
+// the round-trip test expects.
 struct TEveryKind {
     uint8_t Small = 0;
     int16_t Medium = 0;
@@ -62,12 +72,20 @@
     TLatLngValue Lat;
     TInner Inner;
     QByteArray Blob;
+    // Left out of the field list on purpose: they travel only through the view Corner.
+    int32_t Left = 0;
+    int32_t Top = 0;
+    TCorner Corner() const { return {Left, Top}; }
+    void SetCorner(TCorner corner) {
+        Left = corner.Left;
+        Top = corner.Top;
+    }
     QList<int32_t> Numbers; // left to the callback
 };
 KESTROVA_RECORD_FIELDS(TEveryKind, KFIELD(Small), KFIELD(Medium), KFIELD(Cardinal), KFIELD(Big),
                        KFIELD(Ratio), KFIELD(When), KFIELD(Enabled), KFIELD(ServerType), KFIELD(Letter),
                        KFIELD(Wide), KFIELD_ANSI(Host), KFIELD(Name), KFIELD(Days), KFIELD(Id), KFIELD(Lat),
-                       KFIELD(Inner), KFIELD(Blob), KFIELD(Numbers));
+                       KFIELD(Inner), KFIELD(Blob), KFIELD_VIEW(Corner), KFIELD(Numbers));
 
 // Gives the supported fields values that differ from their defaults, so a field the load skips
 // cannot pass by chance. Numbers stays empty, since its content never travels. The fractions are
@@ -99,6 +117,8 @@
     r.Lat = -23.5f;
     r.Inner = {7, QStringLiteral("inner")};
     r.Blob = QByteArray("\x01\x02", 2);
+    r.Left = -3;
+    r.Top = 12;
     return r;
 }
 
@@ -184,7 +204,10 @@
     EXPECT_EQ(ParamNamesAndTypes(params),
               QStringList({"Small:1", "Medium:1", "Cardinal:1", "Big:3", "Ratio:4", "When:4", "Enabled:8",
                            "ServerType:8", "Letter:7", "Wide:8", "Host:7", "Name:8", "Days:9", "Id:8",
-                           "Lat:10", "Inner:9", "Blob:9", "NumbersCount:1"}));
+                           "Lat:10", "Inner:9", "Blob:9", "Corner:9", "NumbersCount:1"}));
+    // The view travels as a nested record holding the value that its getter gives.
+    EXPECT_EQ(params.ReadBytesParam(u"Corner", rmStrict, {}),
+              TRecordSerialization::Serialize(source.Corner()));
     // Monday is bit 1 of byte 0; a set of nine values takes two bytes.
     EXPECT_EQ(params.ReadBytesParam(u"Days", rmStrict, {}), QByteArray("\x82\x00", 2));
 
@@ -208,6 +231,8 @@
     EXPECT_EQ(back.Inner.Count, 7);
     EXPECT_EQ(back.Inner.Label, QStringLiteral("inner"));
     EXPECT_EQ(back.Blob, source.Blob);
+    EXPECT_EQ(back.Left, -3);
+    EXPECT_EQ(back.Top, 12);
     // One call from the save and one from the load; the nested TInner has no unsupported field to
     // add more.
     EXPECT_EQ(callbackFields, QStringList({"Numbers", "Numbers"}));
@@ -338,6 +363,62 @@
     EXPECT_FALSE(TRecordSerialization::Deserialize(back, QByteArray("xx")));
 }
 
+namespace {
+
+// Plain has the type of the Corner view, so one blob can be given to both. Writes names the
+// setters that ran, because a setter that stores the old value again changes nothing else.
+struct TViewed {
+    TCorner Plain;
+    TCorner CornerPoint = {1, 2};
+    int32_t LevelNumber = 3;
+    QStringList Writes;
+
+    TCorner Corner() const { return CornerPoint; }
+    void SetCorner(TCorner corner) {
+        CornerPoint = corner;
+        Writes << QStringLiteral("Corner");
+    }
+    int32_t Level() const { return LevelNumber; }
+    void SetLevel(int32_t level) {
+        LevelNumber = level;
+        Writes << QStringLiteral("Level");
+    }
+};
+KESTROVA_RECORD_FIELDS(TViewed, KFIELD(Plain), KFIELD_VIEW(Corner), KFIELD_VIEW(Level));
+
+} // namespace
+
+TEST(FieldSerialization, ViewsAreWrittenBackOnlyWhenTheyLoaded) {
+    {
+        // Top is missing: the plain field keeps the Left that was read, the view drops it, and the
+        // walk goes on to Level.
+        TCommParams half;
+        half.CreateIntegerParam(QStringLiteral("Left"), 8);
+        TCommParams params;
+        params.CreateBytesParam(QStringLiteral("Plain"), half.Serialize());
+        params.CreateBytesParam(QStringLiteral("Corner"), half.Serialize());
+        params.CreateIntegerParam(QStringLiteral("Level"), 9);
+        TViewed r;
+        EXPECT_TRUE(TRecordSerialization::LoadRecordParams(r, params));
+        EXPECT_EQ(r.Plain.Left, 8);
+        EXPECT_EQ(r.CornerPoint.Left, 1);
+        EXPECT_EQ(r.CornerPoint.Top, 2);
+        EXPECT_EQ(r.LevelNumber, 9);
+        EXPECT_EQ(r.Writes, QStringList({"Level"}));
+    }
+    {
+        // The strict Level is missing: the load fails there, after Corner was written back.
+        TCommParams params;
+        params.CreateBytesParam(QStringLiteral("Corner"), TRecordSerialization::Serialize(TCorner{8, 9}));
+        TViewed r;
+        EXPECT_FALSE(TRecordSerialization::LoadRecordParams(r, params));
+        EXPECT_EQ(r.CornerPoint.Left, 8);
+        EXPECT_EQ(r.CornerPoint.Top, 9);
+        EXPECT_EQ(r.LevelNumber, 3);
+        EXPECT_EQ(r.Writes, QStringList({"Corner"}));
+    }
+}
+
 // Follows the path of a received command: find the class by name, create the object, fill it from
 // the set. The class is known to TRtti because KESTROVA_CLASS_FIELDS registers it during static
 // initialization.
